The schema tests compare the names of the library's indexes, but do not show that SQLite uses them. An index that keeps its name but covers the wrong column would pass, and lookups in a large library would quietly fall back to reading whole tables.

We want the tests to fail when a lookup by a column that the row types index stops using that column's index, with or without triggers. Finding common rows by id, settings by key, artists and playlists by name, a playlist's entries, and an object's change log lines should be covered too.

The speed of a library database rests on its indexes, and the schema tests are where those indexes are pinned. Today the check is `EXPECT_EQ(names(db, "index"), library_indexes)`, followed by a size check of 22. Both work on names. A name says which column an index is meant to serve, but SQLite doesn't care about the name and plans a lookup from the columns the index really holds.

The weakness is that losing an index changes no result. A query that reads all of `songs` returns the same rows as one that jumps to them, so tests that read values back stay green. The only visible effect is time, and a test database with a handful of rows is too small to show it. A timing check would be unreliable on a busy machine anyway, so I don't want one.

SQLite can state its plan without running the statement, through `EXPLAIN QUERY PLAN`. Each row of that output has a `detail` text, which begins with "SCAN" for a walk through a whole table or index and with "SEARCH" for a jump to the wanted rows. The result is deterministic for a fresh database without collected statistics, so it is a good thing to assert on. I put this in a fixture helper called `plan`, which takes the database as a parameter in the same way as `names`.

As an example, suppose `songs_song_album_id_index` is created over `song_artist_id` by mistake. Under the present lines the set of names is still equal to `library_indexes` and its size is still 22, so the checks pass. Under the new lines the lookup `SELECT * FROM songs WHERE song_album_id = ?` has no usable index and its plan is a scan of `songs`. The expected text ` songs_song_album_id_index (song_album_id=?)` is missing, so the test fails and prints the statement.

With the correct index the same statement gives a step such as "SEARCH songs USING INDEX songs_song_album_id_index (song_album_id=?)". I match from the space before the index name through the closing bracket. Older SQLite versions write "SEARCH TABLE songs", so comparing the entire line would tie the test to one version. The leading space matters because `songs_song_album_id_index` is also the tail of `const_songs_song_album_id_index`.

The columns go into one list, `indexed_columns`, grouped by table. They are the columns that the row types flag as indexed, plus the reference columns of links. Index names follow from table and column, so the helper builds them instead of repeating them. To keep the list from falling behind, the test of the new schema rebuilds the names from it and compares them with `library_indexes`. A future index then needs either a lookup or a deliberate exception.

There is one such exception, `songs_song_filename_index`. `song_row` doesn't flag `song_filename` as indexed, so that index is made apart from the row descriptions. Whether it is a plain index over the column, or uses for example another collation, still has to be checked, and an assertion about equality would be a guess. I name it explicitly in the comparison, so the omission is plain to whoever reads the test.

Lookups by key matter at least as much, because the ORM issues them for loading links, updating rows and removing rows. Here I don't write the SQL myself. `orm::row_table` offers the generated statements through `select_by_key_sql`, `update_sql` and `delete_sql`, so the test plans the very texts that the program runs. For the six row types with a numeric id that I check, the plan should contain `INTEGER PRIMARY KEY (rowid=?)`. `kv_row` has a text key, so its plan contains `(kv_key=?)` instead.

For these statements I look for the key step and don't demand that the whole plan be free of scans. A delete from a table that others refer to can bring extra steps for the foreign keys, and those concern the referring tables, not how the row itself is found. A ban on "SCAN" there would mix two questions and could fail for a reason the test isn't about.

Three more lookups use indexes that SQLite makes by itself for unique columns and primary keys: an artist by name, a playlist by name, and the entries of a playlist. The list of index names leaves these automatic indexes out, so I match on the constrained column, for example `(artist_name=?)`, and not on an automatic name. For the playlist entries it is the order of the primary key that matters, since only its first column can narrow the search by playlist alone.

The change log needs a looser check. Triggers clear earlier lines by `cl_object_type` together with `cl_rowid`, and each of those columns has an index of its own. With no statistics the two look equally good to the planner, and which one it picks isn't something the schema promises. I therefore require a "SEARCH" and refuse a "SCAN", which accepts either index but rejects reading the whole log. Since such clearing probably happens on most writes to songs and playlists, a scan there would make every write slower as the log grows.

Two edge cases remain. A statement that fails to prepare yields no steps, so `plan` also expects the final code to be `SQLITE_DONE` and reports the SQL when it is not. The parameters are left unbound, which is fine because nothing is executed and no row is changed. A schema without triggers is created through another function, so its test runs the same column lookups. The database code itself stays as it is, and these checks should hold against it today.

@@ -5,7 +5,8 @@
  * write through row types and a playlist's song view, then read counts, const copies and the
  * change log back with plain SQL. Later writes can replace earlier log lines for the same object,
  * so the order of steps within a test decides what the log should hold. Failed creation and the
- * upgrade of earlier triggers are covered too.
+ * upgrade of earlier triggers are covered too, and so are the plans SQLite makes for lookups, which
+ * must go through an index or a key instead of reading a whole table.
  */
 #include "database/library/schema.h"
 #include "database/library/tables.h"
@@ -20,6 +21,7 @@
 
 using namespace core2;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -55,6 +57,39 @@
         std::string value = "<none>";
         db.query_string(sql, value);
         return value;
+    }
+    // The steps SQLite plans for a statement, one per line, without running it. A step says "SCAN"
+    // when it walks a whole table or index, and "SEARCH" when it jumps to the wanted rows.
+    std::string plan(db_type& d, const std::string& sql)
+    {
+        orm::statement st(d.connection(), "EXPLAIN QUERY PLAN " + sql);
+        std::string steps;
+        int code = st.step();
+        for (; code == SQLITE_ROW; code = st.step())
+            steps += st.get_column<std::string>(st.column_index("detail")) + "\n";
+        // Tells a statement that SQLite refuses from one whose plan is merely empty.
+        EXPECT_EQ(code, SQLITE_DONE) << sql;
+        return steps;
+    }
+    // Looks every given column up by equality and expects the index named after it to be used.
+    void expect_index_lookups(db_type& d, const std::map<std::string, std::vector<std::string>>& lookups)
+    {
+        for (const auto& [table, columns] : lookups) {
+            for (const std::string& column : columns) {
+                const std::string sql = "SELECT * FROM " + table + " WHERE " + column + " = ?";
+                // The leading space keeps an index of songs from matching inside one of const_songs.
+                EXPECT_THAT(plan(d, sql),
+                            HasSubstr(" " + table + "_" + column + "_index (" + column + "=?)"))
+                    << sql;
+            }
+        }
+    }
+    // Plans the statements the ORM itself runs to load, update and remove one row.
+    template <class Row> void expect_key_lookups(const std::string& key_step)
+    {
+        const orm::table& t = orm::row_table<Row>::instance();
+        for (const std::string& sql : {t.select_by_key_sql(), t.update_sql(), t.delete_sql()})
+            EXPECT_THAT(plan(db, sql), HasSubstr(key_step)) << sql;
     }
     // The change log as "type,operation,rowid,related[,description]" lines in order.
     std::vector<std::string> log(int object_type)
@@ -124,6 +159,21 @@
     "change_log_cl_object_type_index",  "change_log_cl_operation_index",
     "change_log_cl_rowid_index",        "change_log_cl_rowid_related_index",
     "song_uploads_su_song_id_index",    "songs_song_filename_index"};
+
+// The columns the row types flag as indexed or link through, by table. song_filename is not among
+// them: song_row doesn't flag it, and its index is made apart from the row types.
+const std::map<std::string, std::vector<std::string>> indexed_columns = {
+    {"songs",
+     {"song_server_id", "song_content_hash", "song_artist_id", "song_album_id", "song_sp_id",
+      "song_artwork_id"}},
+    {"const_songs",
+     {"song_server_id", "song_content_hash", "song_artist_id", "song_album_id", "song_sp_id",
+      "song_artwork_id"}},
+    {"artists", {"artist_song_count"}},
+    {"albums", {"album_name", "album_song_count"}},
+    {"sync_points", {"sp_type"}},
+    {"change_log", {"cl_object_type", "cl_operation", "cl_rowid", "cl_rowid_related"}},
+    {"song_uploads", {"su_song_id"}}};
 
 // Includes the two playlist_songs triggers, which the upgrade test leaves out when it compares
 // trigger texts.
@@ -188,6 +238,12 @@
     // A set silently drops a repeated name, so the size is checked as well to catch a duplicate in
     // the list above.
     EXPECT_EQ(library_indexes.size(), 22u);
+    // Ties the list of lookups to the indexes, so that a new index can't be left out of it unnoticed.
+    std::set<std::string> looked_up = {"songs_song_filename_index"};
+    for (const auto& [table, columns] : indexed_columns)
+        for (const std::string& column : columns)
+            looked_up.insert(table + "_" + column + "_index");
+    EXPECT_EQ(looked_up, library_indexes);
     EXPECT_EQ(names(db, "trigger"), library_triggers);
     EXPECT_EQ(library_triggers.size(), 25u);
     std::map<std::string, std::string> kv;
@@ -235,6 +291,8 @@
     EXPECT_EQ(names(db, "table"), library_tables);
     EXPECT_EQ(names(db, "index"), library_indexes);
     EXPECT_TRUE(names(db, "trigger").empty());
+    // Equal names alone don't prove that the indexes hold the right columns here too.
+    expect_index_lookups(db, indexed_columns);
     // Such a copy has no store_id or store_type, but android_metadata still gets its row.
     EXPECT_EQ(number("SELECT COUNT(*) FROM kv_store"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM android_metadata"), 1);
@@ -541,6 +599,32 @@
     // the file name set in between.
     ASSERT_TRUE(db.update(rs));
     EXPECT_EQ(text("SELECT rs_artwork_file_name FROM recognized_songs"), "/art/r.png");
+}
+
+// A lost index changes no result, it only makes a large library slow, so the plans are checked.
+TEST_F(SchemaLibraryTest, LookupsGoThroughIndexesAndKeys)
+{
+    expect_index_lookups(db, indexed_columns);
+
+    const std::string by_id = "INTEGER PRIMARY KEY (rowid=?)";
+    expect_key_lookups<song_row>(by_id);
+    expect_key_lookups<album_row>(by_id);
+    expect_key_lookups<artist_row>(by_id);
+    expect_key_lookups<artwork_row>(by_id);
+    expect_key_lookups<playlist_row>(by_id);
+    expect_key_lookups<song_upload_row>(by_id);
+    expect_key_lookups<kv_row>("(kv_key=?)");
+
+    // These use the automatic indexes behind unique columns and primary keys.
+    EXPECT_THAT(plan(db, "SELECT * FROM artists WHERE artist_name = ?"), HasSubstr("(artist_name=?)"));
+    EXPECT_THAT(plan(db, "SELECT * FROM playlists WHERE playlist_name = ?"), HasSubstr("(playlist_name=?)"));
+    EXPECT_THAT(plan(db, "SELECT * FROM playlist_songs WHERE pls_playlist_id = ?"),
+                HasSubstr("(pls_playlist_id=?)"));
+
+    // How an object's earlier log lines are found. Both columns have an index and either will do.
+    const std::string log_lines = plan(db, "DELETE FROM change_log WHERE cl_object_type = ? AND cl_rowid = ?");
+    EXPECT_THAT(log_lines, HasSubstr("SEARCH"));
+    EXPECT_THAT(log_lines, Not(HasSubstr("SCAN")));
 }
 
 // A library made by an earlier version, whose journal kept only a playlist's latest old name,
